The damaged-volume tests accept a recovered file too easily. After a record is spoiled, they check that two other files are reported as written. After a crafted or duplicate name, they check that a file exists or has the right size. None of these would notice a file recovered with the wrong bytes, which is the worst thing a recovery program can do. Files recovered from the mirror, truncated, bad-record, bad-run-list, renamed and reused-record cases should be compared with the undamaged image's contents. A record marked bad should also be tried on several different files, singly and together.

These tests patch a copy of a good image, recover from it, and then look at what came back. What they look at is thin. The bad-record test collects the tree paths whose `report.ok()` is true and asks that `draft.txt` and `c.dat` are among them. That proves the program believes it wrote those two files. It does not prove that the bytes on the target are the bytes the files held.

The gap matters because of how damage can go wrong. If a spoiled record shifted the way later records are read, a neighbour could be written with the right name and size but from the wrong clusters. Suppose `c.dat` comes out as 70001 wrong bytes with an ok report. Under the present lines `written.count` for its path is 1 and the test passes. If I compare the pair of tree path and SHA-256 instead, the good pair occurs 0 times in the damaged run where 1 is expected, and the test fails.

The same weakness shows in the duplicate-name test. It compares the sizes of `c.dat` and `c (2).dat` with the set of 0 and 70001. A file of 70001 zeros satisfies that. With hashes, the two files must match the original `c.dat` and `empty.dat`, in whichever order the names were given. I keep the size check, since its failure message is easier to read than a digest.

For the expected contents I have two possible sources: the fixture's manifest, or a recovery from the unpatched image. The manifest certainly gives record numbers, but whether it carries digests still has to be checked, so I prefer not to rest on it. Recovering from a fresh unpatched copy needs no such assumption, and it yields the same tree paths through the same code, so the two results compare directly.

That choice has a limit I accept. If the program read a file wrongly from the good image as well, both sides would agree. These tests are about what damage does to the other files, so agreement with the undamaged run is the right question here. Correctness on the good image is a matter for other tests.

I represent a recovery as a multiset of pairs, tree path and digest, built by `ContentsOf` from the files whose report is ok. A map keyed by tree path would be simpler, but two files in one folder can share a tree path, and the duplicate-name test creates exactly that situation. The digest is taken from the file on the target through `Sha256File`, not from the summary's own `sha256` field, so the check does not depend on what the recovery says about itself.

`GoodContents` runs a whole scan, so it replaces `LastScan()`. In the mirror and truncated tests, where `LastScan()` is examined afterwards, the good run must therefore come before the damaged one. It also takes a name, so each caller gets its own image copy and output folder. An output folder is emptied when it is asked for again, and one shared folder could lose files before they are hashed. The helper also expects a non-empty result, because an empty baseline would make the comparison loop pass with nothing compared.

`ExpectAsGood` takes the paths of the files that a test has spoiled or renamed and leaves them out. I match these as prefixes, because a named stream of a spoiled file would probably be listed under a longer name that starts with the file's own, and it would be lost along with the record. The remaining files must occur exactly as often as in the good run. For the mirror case nothing is left out: when `$MFTMirr` supplies record 0, the whole MFT is found as before, so the good files should all come back.

The truncated image needs a looser comparison. Cutting a quarter of the volume can remove files, and it could remove a folder's record, which would move a surviving file to another place in the tree. So I compare digests only and ignore paths: whatever is reported ok must have contents that some file of the whole image has. A file cut short and still called ok would fail this, which is the case I care about. I do not demand that particular files survive, because the test does not establish where they lie.

The bad-record test always spoils the record of `Media/large-video.bin`. A fault that appears only when the damaged record belongs to a small file, or sits beside a file in the same folder, would go unseen. I therefore want a test that marks records as `BAAD` for `Old/a.bin`, for `empty.dat` and for the photo with a non-BMP character in its name, each in its own copy and then all three in one copy. `RecordRead` has a distinct outcome for that signature, so such a record yields no attributes to read.

For that test I also pin the other side: the victim's own pair of path and digest must be absent. Take `Old/a.bin`, 50000 bytes in the good image. With its signature spoiled its pair must occur 0 times, while the other good files stay at their usual counts. This guards against a patch that misses its target, which would otherwise leave the image intact and let the comparison succeed for the wrong reason.

The overflowing run list deserves the same comparison. Its present check says that `large-video.bin` is listed and not ok, but it says nothing about the rest of the volume. The damage is confined to one record, so the other files must be unchanged.

The reuse test checks that a changed record gives `kReused`, that no file appears and that the preview fails. A program that refused everything once the volume had changed would pass it too. I write a second file from the same scan before the record changes and again afterwards. Both writes must be ok and their digests equal. The two outputs go to a separate folder, so asking for the `reuse` folder later does not empty them.

For the crafted names, existence at `.._.._.._evil` and `_..` shows where the files land but not what they hold. Comparing them with the photo and `Old/a.bin` of the good image shows that the name on the volume changed and the contents did not. The two renamed files are left out of the general comparison because their tree paths differ, and the remaining files must match. The cost is one more recovery of the fixture in most of these tests, which is acceptable for an image whose largest file is under 18 MB.

@@ -1,9 +1,15 @@
 // Damaged and crafted NTFS volumes (patched copies of a good image), and the
 // read-back rules: a reused record hands over nothing, names from the volume
-// never leave the recovery folder, two files of one name both survive.
+// never leave the recovery folder, two files of one name both survive. What
+// survives the damage is compared, by SHA-256, with what the undamaged image
+// gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/recovery.h"
 #include "app/result_tree.h"
@@ -37,6 +43,53 @@
   // The summary is moved out only when the caller asked for it; otherwise it is dropped.
   if (sum) *sum = std::move(s);
   return folder;
+}
+
+// The files a recovery wrote whole, each as its tree path and the SHA-256 of its bytes on the
+// target. A multiset, since two files of one folder may share a tree path.
+using Contents = std::multiset<std::pair<std::string, std::string>>;
+
+// Hashes what lies on the target now, so it must run before the output folder is used again.
+Contents ContentsOf(const RecoverySummary& sum) {
+  Contents contents;
+  for (const auto& rf : sum.files)
+    if (rf.report.ok()) contents.emplace(rf.treePath, test::Sha256File(rf.path));
+  return contents;
+}
+
+// What the undamaged image gives. `name` keeps the image copy and the output folder of each caller
+// apart. This runs a scan of its own, so LastScan() is the good image's afterwards.
+Contents GoodContents(const std::string& name) {
+  std::string copy = test::FixtureCopy("ntfs/ntfs-basic.img", "good-" + name + ".img");
+  RecoverySummary sum;
+  ScanAndRecoverAll(copy, "good-" + name, &sum);
+  Contents good = ContentsOf(sum);
+  // An empty baseline would make every comparison pass with no files compared.
+  EXPECT_FALSE(good.empty());
+  return good;
+}
+
+// The tree path of a deleted file, from its path in the manifest.
+std::string DeletedPath(const std::string& path) { return std::string(kDeletedFilesText) + "/" + path; }
+
+// The digest of the file at a tree path; fails the test when no such file was written whole.
+std::string HashAt(const Contents& contents, const std::string& treePath) {
+  for (const auto& file : contents)
+    if (file.first == treePath) return file.second;
+  ADD_FAILURE() << treePath << " was not written whole";
+  return "";
+}
+
+// Every file of the good image must have come back at its place with its bytes. The files at the
+// `except` paths are left out, with whatever else is listed under a name that begins with theirs (a
+// named stream goes with its record).
+void ExpectAsGood(const Contents& good, const Contents& got, const std::vector<std::string>& except = {}) {
+  for (const auto& file : good) {
+    bool skip = false;
+    for (const std::string& path : except) skip |= file.first.rfind(path, 0) == 0;
+    if (skip) continue;
+    EXPECT_EQ(got.count(file), good.count(file)) << file.first << " is missing or has other bytes";
+  }
 }
 
 // Scans a patched copy; nothing may crash or hang.
@@ -113,8 +166,12 @@
   };
   // First only the main record 0 loses its data attribute, so the scan must get the record from
   // the mirror.
+  const Contents good = GoodContents("no-mft-data");
   dropData(RecordOffset(copy, 0));
-  test::ScanImage(copy, 'D', kModeDeleted);
+  RecoverySummary sum;
+  ScanAndRecoverAll(copy, "no-mft-data", &sum);
+  // The mirror's record 0 leads to the same MFT, so no file is lost or changed.
+  ExpectAsGood(good, ContentsOf(sum));
   EXPECT_EQ(test::LastScan().m_error, "");
   EXPECT_EQ(test::LastScan().m_resultKind, kResultNtfs);  // $MFTMirr's copy of record 0 serves
   EXPECT_FALSE(test::LastScan().Files().empty());
@@ -135,7 +192,16 @@
   // Cutting the file also drops its last sector, where the backup boot sector lies, so the primary
   // one must serve.
   fs::resize_file(copy, fs::file_size(copy) * 3 / 4);
-  ScanCopy(copy);  // records or data past the end are passed over or reported
+  // The good image is scanned first, so that LastScan() below is the truncated one's.
+  const Contents good = GoodContents("truncated");
+  RecoverySummary sum;
+  ScanAndRecoverAll(copy, "truncated-out", &sum);  // records or data past the end are passed over or reported
+  // A lost folder record may move a file within the tree, so only the bytes are compared: a file
+  // cut short by the truncation must not be called ok.
+  std::set<std::string> goodHashes;
+  for (const auto& file : good) goodHashes.insert(file.second);
+  for (const auto& file : ContentsOf(sum))
+    EXPECT_EQ(goodHashes.count(file.second), 1u) << file.first << " is called ok with other bytes";
   EXPECT_EQ(test::LastScan().m_error, "");
   EXPECT_EQ(test::LastScan().m_resultKind, kResultNtfs);
   EXPECT_FALSE(test::LastScan().Files().empty());
@@ -175,6 +241,9 @@
     if (rf.report.ok()) written.insert(rf.treePath);
   EXPECT_EQ(written.count("删除的文件/Docs/Reports/draft.txt"), 1u);
   EXPECT_EQ(written.count("删除的文件/Old/Sub/Deeper/c.dat"), 1u);
+  // Not only those two: all the others are there, and with the right bytes.
+  const Contents got = ContentsOf(sum);
+  ExpectAsGood(GoodContents(std::string("rec-") + p.name), got, {DeletedPath("Media/large-video.bin")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +255,52 @@
                       RecordPatch{"signature_bad", 0x00, {'B', 'A', 'A', 'D'}},
                       RecordPatch{"value_offset_outside", 0x10014, {0xF0, 0x7F}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// BadRecord damages one file's record in many ways; here one kind of damage meets different files,
+// first one at a time and then all in one volume.
+TEST(NtfsDamage, RecordMarkedBadCostsOnlyItsOwnFile) {
+  Json m = BasicManifest();
+  const Contents good = GoodContents("marked-bad");
+  auto markBad = [&](const std::string& copy, const std::string& path) {
+    test::PatchFile(copy, RecordOffset(copy, RecordOf(m, path)), {'B', 'A', 'A', 'D'});
+  };
+  // Without its record a file cannot come back; if it did, the patch missed and the comparison with
+  // the good image would prove nothing.
+  auto expectGone = [&](const Contents& got, const std::string& path) {
+    const std::string treePath = DeletedPath(path);
+    EXPECT_EQ(got.count({treePath, HashAt(good, treePath)}), 0u) << treePath;
+  };
+  struct Victim {
+    const char* name;
+    const char* path;
+  };
+  // A file with clusters of its own, an empty one that shares its folder with c.dat, and one whose
+  // name holds a surrogate pair.
+  const std::vector<Victim> victims{
+      {"clusters", "Old/a.bin"}, {"empty", "Old/Sub/Deeper/empty.dat"}, {"surrogates", "photo 😀 party.bin"}};
+  for (const Victim& v : victims) {
+    SCOPED_TRACE(v.name);
+    std::string copy = test::FixtureCopy("ntfs/ntfs-basic.img", std::string("marked-bad-") + v.name + ".img");
+    markBad(copy, v.path);
+    RecoverySummary sum;
+    ScanAndRecoverAll(copy, "marked-bad", &sum);
+    const Contents got = ContentsOf(sum);
+    expectGone(got, v.path);
+    ExpectAsGood(good, got, {DeletedPath(v.path)});
+  }
+  SCOPED_TRACE("all together");
+  std::string copy = test::FixtureCopy("ntfs/ntfs-basic.img", "marked-bad-all.img");
+  std::vector<std::string> lost;
+  for (const Victim& v : victims) {
+    markBad(copy, v.path);
+    lost.push_back(DeletedPath(v.path));
+  }
+  RecoverySummary sum;
+  ScanAndRecoverAll(copy, "marked-bad", &sum);
+  const Contents got = ContentsOf(sum);
+  for (const Victim& v : victims) expectGone(got, v.path);
+  ExpectAsGood(good, got, lost);
+}
 
 TEST(NtfsDamage, OverflowingRunListIsReportedNotWritten) {
   Json m = BasicManifest();
@@ -210,6 +325,9 @@
   // Without this, a file that vanished from the listing would make the check above pass with no
   // files tested.
   EXPECT_TRUE(seen);
+  // The bad run list lies in one record, so the other files are untouched by it.
+  const Contents got = ContentsOf(sum);
+  ExpectAsGood(GoodContents("runs-overflow"), got, {DeletedPath("Media/large-video.bin")});
 }
 
 // Scan, then change the record on the volume as a later file system write
@@ -237,6 +355,12 @@
     Preview before = ReadPreview(file);
     ASSERT_TRUE(before.ok);
     EXPECT_EQ(before.bytes.size(), 50000u);
+    // A second file of the same scan, whose record stays as it is, is written before the change and
+    // again after it.
+    const FoundFile* other = test::FindNtfsRecord(RecordOf(m, "photo 😀 party.bin"));
+    ASSERT_NE(other, nullptr);
+    const std::string otherDir = test::TempDir("reuse-other");
+    ASSERT_TRUE(test::WriteFileTo(*other->data, otherDir + "/before.bin").ok());
     // The patch comes after the scan, so the FileData kept from the scan must read the record
     // again when it writes.
     test::PatchFile(copy, rec + c.offset, c.bytes);
@@ -246,6 +370,9 @@
     EXPECT_EQ(test::WriteFileTo(file, out).status, WriteReport::kReused);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(ReadPreview(file).ok);
+    // The refusal is for the reused record alone, not for the whole changed volume.
+    EXPECT_TRUE(test::WriteFileTo(*other->data, otherDir + "/after.bin").ok());
+    EXPECT_EQ(test::Sha256File(otherDir + "/after.bin"), test::Sha256File(otherDir + "/before.bin"));
   }
 }
 
@@ -318,6 +445,13 @@
   // inside the deleted-files folder.
   EXPECT_TRUE(fs::exists(folder + "/删除的文件/.._.._.._evil"));
   EXPECT_TRUE(fs::exists(folder + "/删除的文件/Old/_.."));
+  // Only the names changed: both files hold what they held under their old names, and the files that
+  // were not renamed are as before.
+  const Contents good = GoodContents("crafted");
+  const std::string party = DeletedPath("photo 😀 party.bin"), a = DeletedPath("Old/a.bin");
+  EXPECT_EQ(test::Sha256File(folder + "/删除的文件/.._.._.._evil"), HashAt(good, party));
+  EXPECT_EQ(test::Sha256File(folder + "/删除的文件/Old/_.."), HashAt(good, a));
+  ExpectAsGood(good, ContentsOf(sum), {party, a});
   // Nothing appeared outside.
   for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(e.path().filename().string(), "D盘恢复的文件");
 }
@@ -336,6 +470,12 @@
   // The sizes are compared as a set, so the test holds whichever of the two files gets the plain
   // name.
   EXPECT_EQ(sizes, (std::set<uintmax_t>{0, 70001}));
+  // The right sizes could still hold the wrong bytes, so the digests are compared the same way.
+  const Contents good = GoodContents("same-name");
+  const std::multiset<std::string> hashes{test::Sha256File(dir + "c.dat"), test::Sha256File(dir + "c (2).dat")};
+  const std::multiset<std::string> expected{HashAt(good, DeletedPath("Old/Sub/Deeper/c.dat")),
+                                            HashAt(good, DeletedPath("Old/Sub/Deeper/empty.dat"))};
+  EXPECT_EQ(hashes, expected);
 }
 
 }  // namespace
